When a wait fails in the graphic-data tests, the damage goes beyond the failed check. The closing-project case can abort the whole test binary, and the redraw case can leave its local virtual project in the global project list after the case has returned. A failure in either case should be reported as an ordinary failure and leave the following cases unharmed. The existing checks must stay.

The closing-project case starts the std::thread closer, which calls ForgetGraphicDataProject and then sets left. The test next uses ASSERT_TRUE on a WaitUntil for GraphicDataWaiterPresent. A failing ASSERT_TRUE returns from the test body at once, so SetGraphicDataBusy(&wave_, false) and closer.join() are skipped. The destructor of closer then runs while the thread is still joinable, and the standard answers that with std::terminate. The redraw case has a related weakness: it puts the local vip into Global->sb_PLProjektList and takes it out with a ListUnlink on its last line. Any early return between the two leaves the list pointing into a dead stack frame.

For closer, I store the wait's result in waited and the state of left in leftEarly, then clear the busy flag and join, and only then check both values. leftEarly has to be read before SetGraphicDataBusy(&wave_, false), because afterwards the closer is allowed to go on and left may rightly be true. I check leftEarly first, since a failing ASSERT_TRUE(waited) would otherwise hide it, and the two together tell whether the closer passed straight through or never arrived. Turning the assertion into an EXPECT_TRUE would also reach the join, but it would weaken a fatal check.

For vip, a small local struct links the record in its constructor and unlinks it in its destructor, so it covers both the normal end and an early return. It is declared after vip, vipTrack and object, so it is destroyed before them. Its destructor first calls EndGraphicDataThread, because after a failed wait the thread may still be running and could be reading these records. The header allows that call in tests. The fixture's cleanup probably calls it as well, so a second call with no thread running has to be harmless. Moving the three records into the fixture would work too, but every other case would then carry them.

Take a run in which GraphicDataWaiterPresent stays 0 because ForgetGraphicDataProject returned at once. Today the wait gives false after its default 30000 ms, the body returns, and the process terminates. With the new order, waited is false and leftEarly is true, the join succeeds, and the case reports two failures. In a good run waited is true and leftEarly is false, so both checks pass as before. For the redraw case, suppose WaitGraphicDataEnd returns false. Today vip is unlinked while the thread may still be alive, whereas the struct ends the thread before it unlinks.

One limit remains: if clearing the busy flag never wakes the closer, closer.join() still blocks, just as it does now on the normal path. No new case is needed, because these paths run only when a check has already failed. The existing expectations still pin down the behaviour of the graphic-data thread.

@@ -92,7 +92,21 @@
     PlayListEntry object{};
     object.ple_PI = &wave_;
     ListPushBack(&vipTrack.si_PlayList, AsNode(&object), &vipTrack.si_Objects);
-    ListPushBack(&Global->sb_PLProjektList, AsNode(&vip), &Global->sb_PLProjekts);
+    // The open VIP list holds a record of this stack frame: it is taken out however the case
+    // ends, after the thread that may still read it.
+    struct OpenVip {
+        explicit OpenVip(ProjektInfo* pi) : vip(pi) {
+            ListPushBack(&Global->sb_PLProjektList, AsNode(vip), &Global->sb_PLProjekts);
+        }
+        ~OpenVip() {
+            EndGraphicDataThread();
+            ListUnlink(AsNode(vip), &Global->sb_PLProjekts);
+        }
+        OpenVip(const OpenVip&) = delete;
+        OpenVip& operator=(const OpenVip&) = delete;
+        ProjektInfo* vip;
+    };
+    const OpenVip openVip(&vip);
 
     const int64_t passes = GraphicDataPasses();
     // Whether the pending mark is still seen here is up to the thread (it may have passed
@@ -114,7 +128,6 @@
     AdvanceGraphicDataClock(1);
     EXPECT_TRUE(WaitGraphicDataEnd());
     EXPECT_EQ(GraphicDataPasses(), passes + 1) << "no pass without work";
-    ListUnlink(AsNode(&vip), &Global->sb_PLProjekts);
 }
 
 // Deferred: the track stays flagged and the thread passes again every 4 s until the flag
@@ -153,10 +166,13 @@
         ForgetGraphicDataProject(&wave_);
         left = true;
     });
-    ASSERT_TRUE(kortest::WaitUntil([] { return GraphicDataWaiterPresent() != 0; }));
-    EXPECT_FALSE(left) << "went on while the thread was in the project";
+    // Checked only after the join: a fatal failure before it would destroy a running thread.
+    const bool waited = kortest::WaitUntil([] { return GraphicDataWaiterPresent() != 0; });
+    const bool leftEarly = left;
     SetGraphicDataBusy(&wave_, false);
     closer.join();
+    EXPECT_FALSE(leftEarly) << "went on while the thread was in the project";
+    ASSERT_TRUE(waited) << "the closer never waited";
     EXPECT_TRUE(left);
     EXPECT_EQ(GraphicDataWaiterPresent(), 0);
 
